The player's status line is hard to read at a glance. Connecting, playing, stopped and failed all look alike apart from the words, and a long error is clipped at the edge of the pane with no sign that more follows. An error with line breaks does not fit the line either.

Please put a small coloured mark before the text that tells waiting, playing, idle and failed apart. Keep the status on one line, end it with "…" when it does not fit, and offer the whole text as a tool tip in that case. The status texts, and when statusChange fires, must stay as they are.

The status line under the picture is a plain QLabel with the object name PlayerStatus, an indent of 4 and plain text format. updateStatus builds a string, compares it with m_status, and passes it to setText if it differs. From then on the label knows only characters. Nothing about what the player is doing reaches it in a form it could draw.

This causes two weaknesses. The first is that every status is drawn in the same way, so "正在连接…" and "已停止" can only be told apart by reading them. The second concerns errors. The text is "播放出错：" followed by whatever errorString holds, and its length is not under our control. A QLabel without word wrap draws such a text past its right edge, where it is simply clipped, so the viewer cannot tell whether the sentence ended there.

Line breaks make it worse. A plain-text QLabel honours them, and the line is only kStatusLineHeight, that is 20 pixels, high. Two or more lines centred in that height lose parts at the top and the bottom. The reason for a failure is the text most worth reading, and it is the one most likely to be damaged.

For the coloured mark, the line needs to know the kind of status. The cheap way is to look at the text again: a prefix of "播放出错：" means red, "正在播放" means green, and so on. I don't want that, because it would repeat the literals in a second place, and a reworded status would silently get the wrong colour. The decision is already made in playerStatusText, which has the playback state, the media status and the error in hand. It just throws the decision away by returning a string.

So I split that function by its two jobs. playerPhase keeps the existing checks in their existing order and returns a Phase value, and phaseText turns a Phase and an error string into the words. playerStatusText keeps its signature and becomes the composition of the two. The test for the TV controller calls it directly with state and media values, so its results have to be identical for every combination.

The order of checks is what I must not disturb. An error still wins over everything, then stopped with its exception for LoadingMedia, then paused, and only then the media status. BufferingMedia still depends on started. InvalidMedia has its own fixed wording, "播放出错：无法识别的节目", which does not use errorString, so it gets its own value, Unrecognised, instead of sharing Failed. Both are drawn in the same red.

The drawing goes into a small QLabel subclass, StatusLine, local to this source file. It needs no signals, so it needs no Q_OBJECT. m_statusLine can stay a QLabel pointer, because the constructor always creates a StatusLine and updateStatus can cast it back safely. Any code that finds the label by its object name or reads its text() still works, since text() keeps the complete status.

That last point is why I shorten the text while painting and not before setText. If the shortened string were stored in the label, text() would depend on the width of the pane, and every resize would have to rebuild it from m_status. In paintEvent, shownText computes the visible string from the current width and font each time, so a resize or a font change needs no extra handling.

For a line 300 pixels wide, the lamp is 8 pixels across and starts at x 4, and the text starts at x 16 where it used to start at x 4. With 4 pixels kept free on the right, 280 pixels remain for the text. A short status such as "已停止" should fit there and appears whole. An error that needs 500 pixels is drawn today until it hits the edge at 300, while the new line ends it with "…" inside its 280 pixels.

As an example with real values, take PlayingState, BufferingMedia, no error and started false. The present lines give "正在缓冲…", drawn like any other status. The new lines give Phase::Buffering, then the same "正在缓冲…", with an amber lamp before it. When started becomes true, the phase is Playing, the text is "正在播放" and the lamp turns green. For an errorString of "open failed\ntimed out", the status text still contains the line break, but the line shows "播放出错：open failed timed out", because simplified() replaces the break with a space.

The tool tip should exist only when the line shows something other than the full status. I decide that when the ToolTip event arrives and then let QLabel handle the event, so the answer always fits the current width. A tool tip guesses whether its text is rich text, and error texts may quote the stream, so I escape the status and wrap it in a paragraph. This shows characters such as "<" literally, lets a long text wrap, and with pre-wrap keeps the original line breaks.

In updateStatus, the early return on an unchanged text raises the question of whether the phase could change while the text does not. The fixed texts each belong to one phase. The only overlap is a Failed status whose errorString happens to be "无法识别的节目", which reads the same as Unrecognised, and both are red. So comparing the text is still enough, and statusChange fires exactly when it does now. The deliberate stop starts out as Phase::Stopped, and a missing backend becomes Failed with m_loadError, which gives the same strings as before.

Before the first status there is no text. Drawing a grey lamp alone on an empty line would suggest that something had been reported, so paintEvent draws nothing while text() is empty. The indent set in the constructor no longer has any effect on the drawing, because textArea decides where the text starts, so that call goes. The text colour still comes from the WindowText role of the palette.

Tests should first pin playerStatusText over the state, media, error and started combinations, since that is where a slip in the split would show. Beyond that, a pane whose status is a long or multi-line error should have a PlayerStatus label whose text() equals status(). After a QHelpEvent of type ToolTip, its toolTip() should be filled when the line is too narrow and empty when a short status fits. The lamp colours are better judged by eye than by comparing antialiased pixels, although one sample at the lamp's centre would be stable enough.

@@ -3,6 +3,8 @@
  * a painted backdrop that reports mouse moves, and the player pane. The pane creates its media
  * backend on the first setURL and keeps the picture above a 20-pixel status line. It turns the
  * backend's state into a Chinese status text and emits statusChange only when that text changes.
+ * The status line draws a lamp in the colour of what the player is doing and then the text on one
+ * line, shortened with "…" where the pane is too narrow; a tool tip then holds the whole text.
  * After a deliberate stop it reads "已停止" until the next setURL.
  */
 #include "tv/tvwidgets.h"
@@ -125,41 +127,148 @@
     Q_EMIT moved();
 }
 
-QString playerStatusText(QMediaPlayer::PlaybackState state, QMediaPlayer::MediaStatus media,
-                         QMediaPlayer::Error error, const QString& errorString, bool started)
+namespace {
+
+// What the player is doing, as far as the viewer is told: it decides the words of the status and
+// the colour of the lamp before them.
+enum class Phase { Connecting, Buffering, Playing, Paused, Stopped, Failed, Unrecognised };
+
+Phase playerPhase(QMediaPlayer::PlaybackState state, QMediaPlayer::MediaStatus media,
+                  QMediaPlayer::Error error, bool started)
 {
     // The order of checks matters: an error outranks every state, and stopped or paused outranks
     // the media status. A paused stream that is still buffering therefore reads "已暂停".
     if (error != QMediaPlayer::NoError)
-        return QStringLiteral("播放出错：") + errorString;
+        return Phase::Failed;
     // Stopped while loading means a connection is still being made, not a real stop.
     if (state == QMediaPlayer::StoppedState)
-        return media == QMediaPlayer::LoadingMedia ? QStringLiteral("正在连接…") : QStringLiteral("已停止");
+        return media == QMediaPlayer::LoadingMedia ? Phase::Connecting : Phase::Stopped;
     if (state == QMediaPlayer::PausedState)
-        return QStringLiteral("已暂停");
+        return Phase::Paused;
     switch (media) {
     case QMediaPlayer::BufferingMedia:
         // Enough is buffered to go on: once the picture or sound runs, it plays.
-        return started ? QStringLiteral("正在播放") : QStringLiteral("正在缓冲…");
+        return started ? Phase::Playing : Phase::Buffering;
     case QMediaPlayer::StalledMedia:
-        return QStringLiteral("正在缓冲…");
+        return Phase::Buffering;
     case QMediaPlayer::BufferedMedia:
-        return QStringLiteral("正在播放");
+        return Phase::Playing;
     case QMediaPlayer::EndOfMedia:
-        return QStringLiteral("已停止");
+        return Phase::Stopped;
     case QMediaPlayer::InvalidMedia:
-        return QStringLiteral("播放出错：无法识别的节目");
+        return Phase::Unrecognised;
     case QMediaPlayer::NoMedia:
     case QMediaPlayer::LoadingMedia:
     case QMediaPlayer::LoadedMedia:
         break;
     }
     // Reached while playing with no media, or with media still loading or just loaded.
+    return Phase::Connecting;
+}
+
+// `errorString` is used by Phase::Failed only.
+QString phaseText(Phase phase, const QString& errorString)
+{
+    switch (phase) {
+    case Phase::Buffering:
+        return QStringLiteral("正在缓冲…");
+    case Phase::Playing:
+        return QStringLiteral("正在播放");
+    case Phase::Paused:
+        return QStringLiteral("已暂停");
+    case Phase::Stopped:
+        return QStringLiteral("已停止");
+    case Phase::Failed:
+        return QStringLiteral("播放出错：") + errorString;
+    case Phase::Unrecognised:
+        return QStringLiteral("播放出错：无法识别的节目");
+    case Phase::Connecting:
+        break;
+    }
     return QStringLiteral("正在连接…");
 }
 
-namespace {
+QColor lampColour(Phase phase)
+{
+    switch (phase) {
+    case Phase::Playing:
+        return QColor(90, 220, 110);
+    case Phase::Failed:
+    case Phase::Unrecognised:
+        return QColor(240, 80, 70);
+    case Phase::Paused:
+    case Phase::Stopped:
+        return QColor(130, 145, 160);
+    case Phase::Connecting:
+    case Phase::Buffering:
+        break;
+    }
+    return QColor(255, 190, 60);   // waiting for the stream
+}
+
 constexpr int kStatusLineHeight = 20;
+constexpr int kLampSize = 8;
+constexpr int kLampMargin = 4;   // on both sides of the lamp, and after the text
+
+// The line under the picture. text() is always the whole status; only the painting shortens it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    void showStatus(Phase phase, const QString& text)
+    {
+        m_phase = phase;
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tool tip is asked for, so it fits the current width and font. The text
+        // is escaped because a tool tip would otherwise take markup in it for rich text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString()
+                                             : QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                                                   + text().toHtmlEscaped() + QStringLiteral("</p>"));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // No lamp before the first status.
+        if (text().isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(lampColour(m_phase));
+        p.drawEllipse(kLampMargin, (height() - kLampSize) / 2, kLampSize, kLampSize);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int left = kLampMargin + kLampSize + kLampMargin;
+        return QRect(left, 0, width() - left - kLampMargin, height());
+    }
+
+    // The status on one line, line breaks turned into spaces, as far as it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, textArea().width());
+    }
+
+    Phase m_phase = Phase::Stopped;
+};
+
+} // namespace
+
+QString playerStatusText(QMediaPlayer::PlaybackState state, QMediaPlayer::MediaStatus media,
+                         QMediaPlayer::Error error, const QString& errorString, bool started)
+{
+    return phaseText(playerPhase(state, media, error, started), errorString);
 }
 
 PlayerPane::PlayerPane(QWidget* parent) : QWidget(parent)
@@ -169,10 +278,9 @@
     p.setColor(QPalette::Window, Qt::black);
     p.setColor(QPalette::WindowText, QColor(200, 230, 255));
     setPalette(p);
-    m_statusLine = new QLabel(this);
+    m_statusLine = new StatusLine(this);   // updateStatus relies on this type
     m_statusLine->setObjectName(QStringLiteral("PlayerStatus"));
     m_statusLine->setTextFormat(Qt::PlainText);   // error texts may quote the stream
-    m_statusLine->setIndent(4);
 }
 
 PlayerPane::~PlayerPane()
@@ -248,21 +356,25 @@
 {
     // Once stopped on purpose, what the closing stream reports (a failed seek, an aborted read)
     // is not news.
-    QString text = QStringLiteral("已停止");
+    Phase phase = Phase::Stopped;
+    QString error;
     // Without a backend the text is the load error that makePlayer recorded.
     if (!m_stopped && !m_media) {
-        text = QStringLiteral("播放出错：") + m_loadError;
+        phase = Phase::Failed;
+        error = m_loadError;
     } else if (!m_stopped) {
         const MediaState s = m_media->state();
-        text = playerStatusText(QMediaPlayer::PlaybackState(s.playback), QMediaPlayer::MediaStatus(s.media),
-                                QMediaPlayer::Error(s.error), s.errorString, s.started);
-    }
+        phase = playerPhase(QMediaPlayer::PlaybackState(s.playback), QMediaPlayer::MediaStatus(s.media),
+                            QMediaPlayer::Error(s.error), s.started);
+        error = s.errorString;
+    }
+    const QString text = phaseText(phase, error);
     // Repeated notifications for the same state change neither the label nor the listeners, so
-    // statusChange fires once per distinct text.
+    // statusChange fires once per distinct text. Equal texts always have the same lamp colour.
     if (text == m_status)
         return;
     m_status = text;
-    m_statusLine->setText(text);
+    static_cast<StatusLine*>(m_statusLine)->showStatus(phase, text);
     Q_EMIT statusChange(text);
 }
 
